The page allocation tests look at too little of the memory map. They check the type of a few single addresses, so a page in the middle of a freed range can keep the wrong type unnoticed, and refused requests are not checked for having taken pages. Some checks also crash instead of failing when the map does not hold an address. Please have the page tests compare the type of each page they allocate or free, confirm that refused page requests leave the map's page totals alone, and cover taking pages again that were freed inside a range.

The page tests judge the memory map mostly through `Covering`, which returns the descriptor that holds an address, or null when no range does. That answers a question about one address. The calls under test work on runs of pages, though, so what I want to compare is a run of pages as well. The gap between the two is where a regression in `AllocatePages` or `FreePages` could hide.

The clearest case is the test that frees pages 1 and 2 of a four-page allocation. After the free it looks up page 0, page 1 and page 3 and skips page 2. Suppose `FreePages` freed only the first of the two requested pages and still returned `EFI_SUCCESS`. Page 0 would read `EfiBootServicesData`, page 1 `EfiConventionalMemory` and page 3 `EfiBootServicesData`, so all three lookups would hold. The calls that follow would hold too, because they free pages 0 and 3 and retry only page 1.

With all four pages compared at once, the same fault cannot pass. The expected list is 4, 7, 7, 4 in the numeric values of `EfiBootServicesData` and `EfiConventionalMemory`, and the faulty map would give 4, 7, 4, 4. A failed comparison of two vectors also prints both of them, so the report names the page that is wrong without anyone having to rerun the test under a debugger.

The second weakness is how a missing range is handled. Expressions such as `Covering(ReadMap(bs), address)->Type` dereference the result with no check. If a free dropped the pages from the map instead of returning them to conventional memory, `Covering` would return null and the test would read through a null pointer. That most likely ends the whole test process, when a single failed expectation is what a reader needs.

I therefore add a helper, `TypesOf`, that takes a map, a start address and a page count and returns one type per page. For a page that no range holds it returns `EfiMaxMemoryType`, which is the bound of the enumeration and not a type that a range should carry. In the dropped-pages case above, the three freed pages would read 16, 16, 16 against an expected 7, 7, 7, and the test would fail in the ordinary way.

I considered putting an `ASSERT_NE` in front of each lookup instead. That removes the crash, but it adds a line and a named pointer per address and still checks only the addresses somebody thought to list. Where a test wants the descriptor itself, as the three-page test does for its start and its exact count, `Covering` with `ASSERT_NE` remains the right tool, so I leave that part as it is.

Looking at the right pages does not show that the wrong ones were left alone. A request that is refused could still take a page somewhere else, and no lookup near the requested address would notice. For that I want a summary of the whole map, so `PagesByType` adds up `NumberOfPages` for each type it meets. I key it by the descriptor's own `UINT32` in a `std::map`, since the descriptor's `Type` may hold values outside the enumeration and an array indexed by type would need a special case for them.

Totals have the further advantage that they do not depend on how the free memory is cut into ranges. Comparing descriptor lists before and after a free would also pin whether neighbouring free ranges are merged, which is not what these tests are about. The totals only say that the pages went back to the type they came from, and that holds whichever way the ranges are split.

In the three-page test I read the map before the allocation as well. Afterwards the expected totals are the earlier ones with 3 pages fewer of `EfiConventionalMemory` and 3 more of `EfiLoaderData`, with every other type unchanged. Once the pages are freed, all three must read as conventional, where the present check covers only the first, and the totals must equal those from the start.

The test for a limit and for an exact address has several refusals, and none of them is followed by a look at the map. I compare the totals after the last refusal: only the two granted pages may be gone from conventional memory, one now `EfiACPIReclaimMemory` and the other `EfiBootServicesData`. That single comparison covers the occupied address, the unaligned address, the limit that is too low and `MaxAllocateType`. A second comparison after the two frees closes the test.

The same test gains a request that is only partly blocked. Two pages starting one page below the taken one cover a free page and an occupied one. The occupied page alone already gives `EFI_NOT_FOUND`, and `Memory` has a `RangeIsFree` that takes a start and a page count, so the longer request should probably get the same answer. I pass a separate variable for it, so that the later request for the lower page does not depend on what a failed call does to its address argument.

Freeing the middle of a range raises a question that nothing near it asks, namely whether the hole can be used again. A new test allocates four pages, frees the middle two and asks for three pages at the hole, which must be refused because the third is still taken. It then takes exactly two with `EfiLoaderData` and writes to them. A different type from the outer pages matters here, because otherwise the map would look the same as if the hole had never been opened. Next it frees the two outer pages and expects the inner two to keep their type, which pins that the two allocations are independent. I free each of them with its own call, because what `FreePages` does with a range that spans allocations of different types is a separate question.

The injected failure gets the same treatment. `AllocatePages` returns `EFI_OUT_OF_RESOURCES` there, but nothing shows that it left the map alone. I read the map just before that call, after the first pool allocation, so that any effect of the pool on the map cannot enter the comparison. The extra reads should not disturb the countdown, because the policy is asked before allocations and `ReadMap` keeps its buffer in a vector.

Everything stays inside the anonymous namespace, so the helpers cannot clash with those of another test, and the only new include is `<map>`. The comment at the top of the file describes how the page tests consult the map, so it has to mention the two new helpers and say that a fresh read is needed after an allocation as well as after a free. No existing expectation becomes weaker: each address that is looked up today is still compared, now together with its neighbours.

@@ -1,13 +1,15 @@
 /*
  * Runs the boot-service memory calls: pool, pages, the memory map, injected allocation failures,
  * and the copy and fill helpers. Each test has its own fixture object and so its own machine. The
- * page tests allocate through the service table, copy the map with ReadMap and look addresses up
- * in the copy with Covering. Such a copy does not follow later changes, so a test reads the map
- * again to see the effect of a free.
+ * page tests allocate through the service table and copy the map with ReadMap. From the copy,
+ * Covering gives the range that holds an address, TypesOf the type of each page of a run, and
+ * PagesByType the totals of the whole map. Such a copy does not follow later changes, so a test
+ * reads the map again to see the effect of an allocation or a free.
  */
 #include "MachineTest.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace hostfw::test {
@@ -57,6 +59,33 @@
   return nullptr;
 }
 
+// Memory types as the descriptors hold them: plain numbers, since a map may use values outside the
+// enumeration.
+using Types = std::vector<UINT32>;
+using Totals = std::map<UINT32, UINT64>;
+
+// The type of each page of a run, in address order. A page that no range holds gives
+// EfiMaxMemoryType, which is a bound and not a type, so a gap in the map fails the comparison
+// instead of handing the test a null pointer.
+Types TypesOf(const Map &map, EFI_PHYSICAL_ADDRESS start, UINTN pages) {
+  Types types;
+  for (UINTN i = 0; i < pages; ++i) {
+    const EFI_MEMORY_DESCRIPTOR *d = Covering(map, start + i * EFI_PAGE_SIZE);
+    types.push_back(d != nullptr ? d->Type : UINT32(EfiMaxMemoryType));
+  }
+  return types;
+}
+
+// The number of pages of each type over the whole map. It does not depend on how the pages are cut
+// into ranges, so it is the same again once everything allocated in between is freed.
+Totals PagesByType(const Map &map) {
+  Totals totals;
+  for (const auto &d : map.descriptors) {
+    totals[d.Type] += d.NumberOfPages;
+  }
+  return totals;
+}
+
 TEST_F(MemoryTest, PoolRefusesBadTypesAndPointers) {
   VOID *buffer = nullptr;
   const EFI_MEMORY_TYPE bad[] = {EfiConventionalMemory, EfiPersistentMemory, EfiMaxMemoryType,
@@ -76,6 +105,7 @@
 }
 
 TEST_F(MemoryTest, PagesAreMappedWritableAndShowInTheMap) {
+  const Map before = ReadMap(bs);
   EFI_PHYSICAL_ADDRESS address = 0;
   ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiLoaderData, 3, &address), EFI_SUCCESS);
   EXPECT_EQ(address & EFI_PAGE_MASK, 0u);
@@ -89,16 +119,24 @@
   EXPECT_EQ(d->PhysicalStart, address);
   // An exact count of 3 means that the range was not merged with a neighbour.
   EXPECT_EQ(d->NumberOfPages, 3u);
+  // The pages come out of free memory, and no other type gains or loses any.
+  Totals expected = PagesByType(before);
+  expected[EfiConventionalMemory] -= 3;
+  expected[EfiLoaderData] += 3;
+  EXPECT_EQ(PagesByType(map), expected);
   // The map is sorted and its ranges do not overlap.
   for (std::size_t i = 1; i < map.descriptors.size(); ++i) {
     const auto &previous = map.descriptors[i - 1];
     EXPECT_LE(previous.PhysicalStart + previous.NumberOfPages * EFI_PAGE_SIZE, map.descriptors[i].PhysicalStart);
   }
   EXPECT_EQ(bs->FreePages(address, 3), EFI_SUCCESS);
-  EXPECT_EQ(Covering(ReadMap(bs), address)->Type, EfiConventionalMemory);
+  const Map after = ReadMap(bs);
+  EXPECT_EQ(TypesOf(after, address, 3), Types(3, EfiConventionalMemory));
+  EXPECT_EQ(PagesByType(after), PagesByType(before));
 }
 
 TEST_F(MemoryTest, PagesBelowAnAddressAndAtAnAddress) {
+  const Map before = ReadMap(bs);
   // The address is both input, the highest byte allowed, and output, the start of the page given.
   EFI_PHYSICAL_ADDRESS address = 0xFFFFFFFF;
   ASSERT_EQ(bs->AllocatePages(AllocateMaxAddress, EfiACPIReclaimMemory, 1, &address), EFI_SUCCESS);
@@ -107,16 +145,29 @@
   EFI_PHYSICAL_ADDRESS same = address;
   EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &same), EFI_NOT_FOUND);
   EFI_PHYSICAL_ADDRESS below = address - EFI_PAGE_SIZE;
+  // Two pages from here run into the page already taken. The request is refused as a whole, so the
+  // lower page stays free.
+  EFI_PHYSICAL_ADDRESS overlapping = below;
+  EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiBootServicesData, 2, &overlapping), EFI_NOT_FOUND);
+  EXPECT_EQ(TypesOf(ReadMap(bs), below, 2), (Types{EfiConventionalMemory, EfiACPIReclaimMemory}));
   EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &below), EFI_SUCCESS);
   EXPECT_EQ(below, address - EFI_PAGE_SIZE);
+  EXPECT_EQ(TypesOf(ReadMap(bs), below, 2), (Types{EfiBootServicesData, EfiACPIReclaimMemory}));
   EFI_PHYSICAL_ADDRESS unaligned = below + 1;
   EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &unaligned), EFI_INVALID_PARAMETER);
   // A page at 0x1000 would end at 0x1FFF, above this limit, so the request finds nothing.
   EFI_PHYSICAL_ADDRESS nowhere = 0x1000;
   EXPECT_EQ(bs->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &nowhere), EFI_NOT_FOUND);
   EXPECT_EQ(bs->AllocatePages(MaxAllocateType, EfiBootServicesData, 1, &nowhere), EFI_INVALID_PARAMETER);
+  // The refused requests took nothing anywhere: only the two pages granted above have changed type.
+  Totals expected = PagesByType(before);
+  expected[EfiConventionalMemory] -= 2;
+  expected[EfiACPIReclaimMemory] += 1;
+  expected[EfiBootServicesData] += 1;
+  EXPECT_EQ(PagesByType(ReadMap(bs)), expected);
   EXPECT_EQ(bs->FreePages(address, 1), EFI_SUCCESS);
   EXPECT_EQ(bs->FreePages(below, 1), EFI_SUCCESS);
+  EXPECT_EQ(PagesByType(ReadMap(bs)), PagesByType(before));
 }
 
 TEST_F(MemoryTest, FreePagesTakesPartsOfARangeAndRefusesWhatIsNotAllocated) {
@@ -125,15 +176,40 @@
   EXPECT_EQ(bs->FreePages(address + 1, 1), EFI_INVALID_PARAMETER);
   // One page more than the four allocated: the call fails as a whole and frees none of them.
   EXPECT_EQ(bs->FreePages(address, 5), EFI_NOT_FOUND);
+  EXPECT_EQ(TypesOf(ReadMap(bs), address, 4), Types(4, EfiBootServicesData));
   // Frees pages 1 and 2 of 0 to 3, which splits the range and leaves pages 0 and 3 allocated.
   EXPECT_EQ(bs->FreePages(address + EFI_PAGE_SIZE, 2), EFI_SUCCESS);
-  const Map map = ReadMap(bs);
-  EXPECT_EQ(Covering(map, address)->Type, EfiBootServicesData);
-  EXPECT_EQ(Covering(map, address + EFI_PAGE_SIZE)->Type, EfiConventionalMemory);
-  EXPECT_EQ(Covering(map, address + 3 * EFI_PAGE_SIZE)->Type, EfiBootServicesData);
+  EXPECT_EQ(TypesOf(ReadMap(bs), address, 4),
+            (Types{EfiBootServicesData, EfiConventionalMemory, EfiConventionalMemory, EfiBootServicesData}));
   EXPECT_EQ(bs->FreePages(address + EFI_PAGE_SIZE, 1), EFI_NOT_FOUND);
   EXPECT_EQ(bs->FreePages(address, 1), EFI_SUCCESS);
   EXPECT_EQ(bs->FreePages(address + 3 * EFI_PAGE_SIZE, 1), EFI_SUCCESS);
+}
+
+TEST_F(MemoryTest, PagesFreedInsideARangeCanBeTakenAgain) {
+  const Map before = ReadMap(bs);
+  EFI_PHYSICAL_ADDRESS address = 0;
+  ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 4, &address), EFI_SUCCESS);
+  EFI_PHYSICAL_ADDRESS hole = address + EFI_PAGE_SIZE;
+  ASSERT_EQ(bs->FreePages(hole, 2), EFI_SUCCESS);
+  // The hole has two pages; a third would be the last page of the first allocation.
+  EFI_PHYSICAL_ADDRESS tooLong = hole;
+  EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiLoaderData, 3, &tooLong), EFI_NOT_FOUND);
+  EXPECT_EQ(TypesOf(ReadMap(bs), address, 4),
+            (Types{EfiBootServicesData, EfiConventionalMemory, EfiConventionalMemory, EfiBootServicesData}));
+  // Another type than that of the outer pages, so that the map tells the two allocations apart.
+  ASSERT_EQ(bs->AllocatePages(AllocateAddress, EfiLoaderData, 2, &hole), EFI_SUCCESS);
+  EXPECT_EQ(hole, address + EFI_PAGE_SIZE);
+  std::memset(reinterpret_cast<void *>(hole), 0xA5, 2 * EFI_PAGE_SIZE);
+  EXPECT_EQ(TypesOf(ReadMap(bs), address, 4),
+            (Types{EfiBootServicesData, EfiLoaderData, EfiLoaderData, EfiBootServicesData}));
+  // Freeing the pages on both sides leaves those in the middle allocated.
+  EXPECT_EQ(bs->FreePages(address, 1), EFI_SUCCESS);
+  EXPECT_EQ(bs->FreePages(address + 3 * EFI_PAGE_SIZE, 1), EFI_SUCCESS);
+  EXPECT_EQ(TypesOf(ReadMap(bs), address, 4),
+            (Types{EfiConventionalMemory, EfiLoaderData, EfiLoaderData, EfiConventionalMemory}));
+  EXPECT_EQ(bs->FreePages(hole, 2), EFI_SUCCESS);
+  EXPECT_EQ(PagesByType(ReadMap(bs)), PagesByType(before));
 }
 
 TEST_F(MemoryTest, MapKeyChangesWithEveryAllocation) {
@@ -167,9 +243,12 @@
   VOID *second = nullptr;
   EFI_PHYSICAL_ADDRESS pages = 0;
   EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &first), EFI_SUCCESS);
+  const Map before = ReadMap(bs);
   // Pool and page allocations share one count: this is the second, so it fails, and the third
   // succeeds again.
   EXPECT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &pages), EFI_OUT_OF_RESOURCES);
+  // The failed call has not taken a page all the same.
+  EXPECT_EQ(PagesByType(ReadMap(bs)), PagesByType(before));
   EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &second), EFI_SUCCESS);
   EXPECT_EQ(bs->FreePool(first), EFI_SUCCESS);
   EXPECT_EQ(bs->FreePool(second), EFI_SUCCESS);
